Printed lines are laid out by counting UTF-16 code units, not the characters a reader sees. A letter followed by a separate combining accent takes two columns in front of a TAB, so the value after the TAB prints one column too far left. A wide line with no usable blank can be cut between a letter and its vowel sign, which strands the sign at the start of the next line.

Tab stops and line breaks should treat such a combined character as one unit. Lines in which every character is a single code unit must print exactly as now.

Two functions decide how a printed line looks: expandTabs, which turns each TAB into blanks, and WrapPrintLine, which cuts a line that is too wide. Both treat one QChar as one character. That holds for plain ASCII, but a QChar is only a UTF-16 code unit, and a character on paper can be made of several.

In expandTabs the column is taken to be out.size(), the number of code units written so far. Take the text Zoe, then U+0301 (the combining acute accent), then a TAB and a 5. At the TAB out.size() is 4, so the present code adds 4 blanks. On paper the accent sits on the e and takes no column of its own, so the name fills three columns and the 5 lands in column 7, counted from 0, while a row with a plain three-letter name has its value in column 8.

With a count of characters, the column at that TAB is 3, the code adds 5 blanks, and the 5 lands in column 8. This is also what the declaration of the job's text promises: a TAB advances to the next 8th column. The analysis page prints its examination in Courier with a file name in the heading, and a file name may well contain a decomposed accent.

WrapPrintLine has the same weakness in a different form. Its binary search measures rest.left(middle), and middle can be any code unit. A zero-width accent usually survives, because a start that includes it is no wider and the search prefers the longest start that fits. A mark that adds width does not survive, and the vowel signs of Devanagari are an example of such marks.

Suppose Latin letters measure 10 each, the letter U+0915 measures 10, and U+0915 with the vowel sign U+093E measures 16. The line is abcd, that pair, then efgh, and the room is 55. The whole line measures 96, so it has to be cut. The present search finds that 5 code units measure 50 and fit, while 6 measure 56 and do not. There is no blank, so the first piece ends with U+0915 and the rest begins with a bare U+093E.

Under the new code the same line has nine characters, with the pair as the fifth. Five characters measure 56 and four measure 40, so fits ends at 4. The first piece is abcd, and the next one starts with the complete pair. A surrogate pair is open to the same damage today, because half of it can be measured and cut off on its own. How wide that half measures depends on the font, so I rely on the vowel sign as the clear example.

The natural tool is QTextBoundaryFinder from Qt Core in its Grapheme mode, which knows where such characters begin and end. I put it behind one small helper, characterBounds, that returns the bounds of a string starting with 0, so character k runs from entry k to entry k + 1. Both functions then count in the same unit, which matters because a line with expanded tabs is probably handed straight on to be wrapped.

I considered keeping the code-unit search and moving its result back to the nearest character boundary. That looks smaller, but the search starts from fits = 1 without measuring it, so moving back from the middle of the first character would give 0, and the loop would need a separate rule to go on. The break after a blank would need a correction of its own as well. If fits counts characters from the start, the minimum of one already means one whole character, and each pass of the loop moves on by at least that much.

Normalising the text to composed form is not enough either. It repairs the é, but many letters with marks have no composed form, and it would alter the text that is printed. Handing the work to QTextLayout would replace the break rule as a whole, and it wants a font where WrapPrintLine receives only a QFontMetricsF. Its signature should stay as it is, since it is declared for other files.

Blanks need some care. The present code accepts the last blank that fits, provided it is not at index 0, and breaks after it; then it removes leading blanks from the rest. A blank can itself carry a combining mark, which is a usual way to show an accent alone. Today the cut falls between that blank and its mark. In the new code a blank counts only when the character is exactly one code unit long and that unit is a space, both for the break and for the removal of leading blanks.

The rest of the rule carries over. Walking cut back from fits and stopping above 1 is the same condition as blank > 0, because a blank that opens the piece still gives no break. If no other blank is found, cut returns to fits. An empty line has count 0, so the loop is not entered and one empty piece comes back, and the early return when first reaches count still prevents a trailing empty piece. A single character wider than the room becomes a piece of its own.

For a line in which every character is one code unit, the bounds are simply 0, 1, 2 and so on. Every count then equals the old index, the search measures the same strings, and the pieces are the same. The same goes for tabs, where column goes up by one per character and by the number of blanks per TAB, just as out.size() does today.

One limit is worth stating. A character counts as one column whatever the width of its glyph, so an East Asian ideograph that a font draws two columns wide still counts as one, as it does now. A character stored as a surrogate pair changes from two columns to one. That is right for a glyph of normal width, and where the old count of two matched a double-width glyph, it did so only by accident.

The tests should pin down WrapPrintLine directly. A test for the vowel sign can choose its width from the metrics, as the advance of the start up to the bare letter, and should first check that the sign makes that start wider; then it expects the letter and its sign in the same piece. A second case puts a mark on a blank near the cut, a third gives a room narrower than one combined character, and a plain ASCII line should keep its known pieces. The tab change has no declared function of its own, so it is best checked by rendering a job in Courier with a decomposed accent before a TAB and comparing where the value lands with a plain row.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +35,7 @@
 #include <QRectF>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "ui/dialogs.h"
@@ -51,6 +53,20 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kScreenDpi = 96.0;
 
+// Where the characters of `text` begin and end, as a reader counts them: character k runs from
+// entry k to entry k + 1. A letter and its combining marks are one character, and so is a
+// surrogate pair, though each takes several of QString's UTF-16 code units.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    bounds.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text; after it, or in an empty text, comes -1.
+    while (finder.toNextBoundary() != -1) {
+        bounds << finder.position();
+    }
+    return bounds;
+}
+
 // TABs to blanks up to the next stop; with a fixed-pitch font this lines columns up.
 QString expandTabs(const QString& text) {
     if (!text.contains(QLatin1Char('\t'))) {
@@ -58,13 +74,19 @@
     }
     QString out;
     out.reserve(text.size() + kTabColumns);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            // out.size() is the column reached so far, so a tab at column 3 adds 5 blanks to reach
-            // column 8, and a tab at column 8 adds a full 8.
-            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+    const QList<qsizetype> bounds = characterBounds(text);
+    // The column reached so far; out.size() would count a combining accent as a column.
+    qsizetype column = 0;
+    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
+        if (text[bounds[k]] == QLatin1Char('\t')) {
+            // A tab at column 3 adds 5 blanks to reach column 8, and a tab at column 8 adds a
+            // full 8.
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
         } else {
-            out += c;
+            out += text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+            ++column;
         }
     }
     return out;
@@ -169,40 +191,58 @@
 }
 
 // The first piece may use the whole width and later pieces width minus indent; a line that fits
-// comes back as one piece, and an empty line as one empty piece.
+// comes back as one piece, and an empty line as one empty piece. All counting is in whole
+// characters (characterBounds), so no cut separates a letter from its marks.
 QStringList WrapPrintLine(const QString& line, const QFontMetricsF& metrics, double width,
                           double indent) {
     QStringList pieces;
-    QString rest = line;
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype count = bounds.size() - 1;
+    // The text of `length` characters of the line, from character `from` on.
+    const auto run = [&line, &bounds](qsizetype from, qsizetype length) {
+        return line.mid(bounds[from], bounds[from + length] - bounds[from]);
+    };
+    // A blank that carries a combining mark shows something, so it does not count as blank.
+    const auto isBlank = [&line, &bounds](qsizetype k) {
+        return bounds[k + 1] - bounds[k] == 1 && line[bounds[k]] == QLatin1Char(' ');
+    };
+    // The first character that is in no piece yet.
+    qsizetype first = 0;
     double room = width;
-    while (metrics.horizontalAdvance(rest) > room) {
+    while (first < count && metrics.horizontalAdvance(run(first, count - first)) > room) {
         // The longest start that fits (widths grow with length), at least one character so
         // that the loop always ends.
         qsizetype fits = 1;
-        qsizetype tooLong = rest.size();
+        qsizetype tooLong = count - first;
         // Binary search: fits stays the longest start known to fit (1 is taken as fitting), and
         // tooLong the shortest known not to; the search ends when they are adjacent.
         while (tooLong - fits > 1) {
             const qsizetype middle = fits + (tooLong - fits) / 2;
-            (metrics.horizontalAdvance(rest.left(middle)) <= room ? fits : tooLong) = middle;
+            (metrics.horizontalAdvance(run(first, middle)) <= room ? fits : tooLong) = middle;
         }
         // Break after the last blank that fits, so a value is not split across lines.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-        const qsizetype cut = blank > 0 ? blank + 1 : fits;
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
+        qsizetype cut = fits;
+        while (cut > 1 && !isBlank(first + cut - 1)) {
+            --cut;
+        }
+        // No blank after the first character: break where the room ends.
+        if (cut == 1) {
+            cut = fits;
+        }
+        pieces << run(first, cut);
+        first += cut;
         // Leading blanks are dropped so each continuation line starts exactly at the indent.
-        while (rest.startsWith(QLatin1Char(' '))) {
-            rest.remove(0, 1);
+        while (first < count && isBlank(first)) {
+            ++first;
         }
         room = width - indent;
         // Returning here keeps a trailing empty piece out, which the final append would otherwise
-        // add for an empty rest.
-        if (rest.isEmpty()) {
+        // add when no character is left.
+        if (first == count) {
             return pieces;
         }
     }
-    pieces << rest;
+    pieces << run(first, count - first);
     return pieces;
 }
 
